A speech bubble's label wraps its text at word boundaries only. When a text passed to setText contains an unbroken word wider than the label, such as a long formula or identifier, the word stays on one line and its end is cut off. The bubble's height is also worked out as if that one line were enough, so part of a question or answer cannot be read. Such a word should continue on the following lines, and the bubble should grow to match. text() must still return exactly what was set, and text whose words fit must display as it does today.

setText hands the string straight to m_textLabel and then calls fitLabelHeight, so the height of the label, and with it the bubble, depends entirely on how QLabel wraps. The label is a word-wrapping one with a fixed width. Word wrap in QLabel breaks a line only where the Unicode line breaking rules allow it, so a run of letters or digits with no such position is kept whole, even when it is wider than the label.

The damage is twofold. The part of the word beyond the right edge is clipped, because a widget does not paint outside its own rectangle. The height is wrong for the reader as well, because heightForWidth counts the overlong word as a single line. Nothing signals the loss: the bubble looks finished, only shorter than its content needs. The texts come from users and a service, so an unbroken word of this length is ordinary input rather than a programming error.

The answer bubble gives a concrete case: it passes a label width of 254 and a height extra of 63. Take scale 1, a word of 40 letters, and assume 15 pixels per letter and 40 pixels per line. The word is 600 pixels wide, so at present it takes one line, 346 pixels of it are cut off, and the design height becomes 40 + 63 = 103. With a break allowed between letters, 16 letters fill 240 pixels, so the lines hold 16, 16 and 8 letters. The label is then 120 pixels high and the design height is 183.

The obvious remedy would be a wrap mode that breaks anywhere when a word does not fit, but QLabel offers only setWordWrap. Replacing the label with a text editor widget, or painting the text by hand, would change the type of m_textLabel, which derived classes use, and would bypass fitLabelHeight. Shrinking the font or eliding the word would make the text harder to read or still hide part of it. What QLabel does respect is the zero-width space, U+200B: it takes no room, and a line may end after it. Placing it inside overlong words keeps the label, its style sheet and the height calculation as they are.

The next question is which pieces to measure. Splitting at spaces would be wrong for Chinese, where a whole sentence may contain no space and yet wraps well already. Treating that sentence as one word would add break positions in front of punctuation that the line breaking rules keep attached. I therefore use QTextBoundaryFinder in Line mode, which yields the pieces between the positions where a line may already break. In an ordinary Chinese sentence these pieces are a character or two long, so they fit and pass through unchanged.

A piece usually ends with the space that follows its word. Trailing space may hang past the end of a line without harm, so I leave it out of the measurement and append it afterwards. Otherwise a word that just fits could be judged too wide because of its space. Line feeds count as space too, so a paragraph break is also carried over as it stands.

Within a word that is too wide, I allow a break between any two graphemes and leave the choice of position to the label. Computing the line ends myself would duplicate the layout and would have to know how much room the preceding text leaves on the line. Working by grapheme rather than by QChar matters, because a surrogate pair or a letter with a combining mark must not be torn apart. One visible effect is that an overlong word now starts on the line where the preceding text ends, if there is room, instead of always moving to a line of its own.

The measurement needs the right font. The comment in fitLabelHeight's own code explains that the style sheet is applied only by ensurePolished, so setText has to call it before asking for the label's font metrics. fitLabelHeight can keep its own call, since a second one does nothing. For the width I take a word's single-line size from QFontMetrics::size and compare it with the width of the label's contents rectangle. If that width is zero or negative there is no sensible place to break, so the text is passed on as it is.

text() currently returns m_textLabel->text(), which would now expose the inserted characters to callers that compare or resend the text. Stripping U+200B on the way out is not safe, because the original string may contain that character itself. I keep the original as a dynamic property on the label, which needs no new member in the class. The property is set only when the shown text differs, and passing an invalid QVariant clears it, so a short text set after a long one does not return the old value. Without the property, text() reads the label as before.

Code that reads the label's own text directly would see the added characters, but only for texts with an overlong word. luworkrecordwidget builds a label through makeTextLabel and calls fitLabelHeight on it, and it probably sets that label's text itself. I do not want fitLabelHeight to rewrite a text behind such a caller's back, so the new handling belongs in setText and the two static functions keep their contract.

A test should set a word of a few hundred letters and check that the label is higher than it is for one letter, that baseSize grows with it, and that text() equals the input. It should then set a short text on the same bubble and check that text() returns the short one, which pins down the clearing of the property. It should compare heights relative to each other rather than with fixed pixel counts, because fonts differ between machines.

Two further cases are worth a check: a sentence of short words, where the label's own text must equal the input, and an overlong word that already contains U+200B, where text() must return it intact. An empty string yields no pieces at all, so the label receives an empty text, just as it does now.

@@ -3,13 +3,17 @@
  * that alternates between two pictures while a clip plays, a play button and a mask. The bubble
  * plays nothing itself; it reports the click with its current state, and the page calls
  * setPlayState and the voice animation in return. Derived classes supply the style and place the
- * children.
+ * children. A word wider than the label gets invisible break positions, so that it wraps instead of
+ * being cut off; text() still answers the text as it was set.
  */
 #include "homework/luworkbubblewidget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVariant>
 
 #include "widgets/luimageview.h"
 #include "widgets/lupixmaplibrary.h"
@@ -21,6 +25,53 @@
 QIcon scaledIcon(const QString& path, int width, int height)
 {
     return QIcon(LuPixmapLibrary::pixmap(path).scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The zero-width space: it takes no room, but a line may end after it.
+const QChar s_breakHint(0x200B);
+
+// Label property with the text as it was set; present only while the label shows a different one.
+const char s_sourceTextProperty[] = "sourceText";
+
+// Allows a line break between any two graphemes of the word. Surrogate pairs and letters with
+// combining marks stay whole.
+QString withBreakHints(const QString& word)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        if (start > 0)
+            result += s_breakHint;
+        result += word.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// The text with break hints in the words that do not fit into one line. A word is what lies between
+// two positions where a line may break anyway, so Chinese text, which needs no spaces to wrap, is
+// not taken for one long word.
+QString breakableText(const QString& text, const QFontMetrics& metrics, int lineWidth)
+{
+    if (lineWidth <= 0)
+        return text;
+
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        // Trailing space may hang over the end of a line, so it does not count for the width.
+        int wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        const QString word = text.mid(start, wordEnd - start);
+        const bool tooWide = metrics.size(Qt::TextSingleLine, word).width() > lineWidth;
+        result += tooWide ? withBreakHints(word) : word;
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -85,7 +136,12 @@
 
 void LuWorkBubbleWidget::setText(const QString& text)
 {
-    m_textLabel->setText(text);
+    // The words are measured with the label's font, which the style sheet sets only when applied.
+    m_textLabel->ensurePolished();
+    const QString shown = breakableText(text, m_textLabel->fontMetrics(), m_textLabel->contentsRect().width());
+    // An invalid value removes the property, so nothing is left of an earlier text.
+    m_textLabel->setProperty(s_sourceTextProperty, shown == text ? QVariant() : QVariant(text));
+    m_textLabel->setText(shown);
     fitLabelHeight(m_textLabel);
     // The label is measured in screen pixels and the base size is in design units, hence the
     // division: 60 pixels at scale 0.5 are 120 units, and with 63 extra the height is 183. The
@@ -97,7 +153,10 @@
 
 QString LuWorkBubbleWidget::text() const
 {
-    return m_textLabel->text();
+    // The break hints are not filtered out of the label's text, since the text that was set may
+    // contain the same character.
+    const QVariant source = m_textLabel->property(s_sourceTextProperty);
+    return source.isValid() ? source.toString() : m_textLabel->text();
 }
 
 int LuWorkBubbleWidget::labelHeight() const
